An 8-bit palette bitmap cannot be converted to a 16-bit destination whose header says BI_RGB instead of listing its masks. PixelFormatMatches already takes such a header as 555, yet the palette lookup finds no converter for it, while the same destination described by BI_BITFIELDS masks works. A palette source should match a 16-bit BI_RGB destination and come out as 555 pixels, exactly as with explicit 555 masks. As with other 16-bit matches, the source's colour table is then rewritten to raw pixel values. Results for destinations that list their masks must stay as they are.

The rule for what a BI_RGB header means sits in one place, PixelFormatMatches for a DibHeader. There, 16 bits stand for the masks 0x7C00, 0x03E0 and 0x001F without alpha, and 24 or 32 bits stand for 0xFF0000, 0xFF00 and 0xFF. A BI_BITFIELDS header is compared by the masks it carries. Any other compression matches nothing.

BuildPaletteLookup does not follow that rule. It accepts an 8-bit source and a 16-bit destination, copies the destination header into wide and changes only biBitCount to 32. The intention is to keep the destination's masks while asking for a 32-bit word, so that the ordinary lookup finds the converter that turns the colour table into raw 16-bit values.

That works when the masks are really in the header. With BI_RGB there are none to keep, because the layout is implied by the bit count, and the bit count is exactly what gets changed. A 16-bit BI_RGB header means 555, but once biBitCount is 32 the same header means 888 in a 32-bit word. The question asked of the lookup is then a different one from the question the destination posed.

Take a palette entry 0x00FF8040 and a 16-bit BI_RGB destination. Under the present lines the table is described as 32-bit BI_RGB and so is wide, so the lookup is asked to convert a layout into itself. The tests expect a lookup by formats to return null for two equal layouts, and the header lookup probably behaves the same way since it searches the same table. BuildPaletteLookup therefore returns false, and the palette image gets no converter for a destination it could easily be drawn to.

With the layout resolved first, the same destination gives 0x7C00, 0x03E0, 0x001F and no alpha, and wide carries those masks at 32 bits. The mask conversion shifts the entry right by 9, 6 and 3 for red, green and blue. That gives 0x7C00, 0x0200 and 0x0008, so the entry becomes 0x7E08, which is the value that explicit 555 masks already produce today.

The smallest repair would be a special case in BuildPaletteLookup that fills in the 555 masks when biCompression is BI_RGB. I do not want that, because it would write the meaning of BI_RGB down a second time, and the fault comes precisely from one function knowing the rule and the other not. Instead I put the rule into a helper, LayoutOf, which returns the PixelLayout a header describes or an empty optional. PixelFormatMatches and BuildPaletteLookup both start from it.

Inside LayoutOf the BI_RGB cases can return kLayout555, kLayout888 and kLayoutX888 instead of repeating the literals. These constants hold the same masks that PixelFormatMatches passes to SameLayout now, with bit counts 16, 24 and 32. PixelFormatMatches then only compares the resolved layout with the requested one, so its answers do not change. An 8-bit BI_RGB header still resolves to nothing, which leaves it to the palette converters.

For wide I build a fresh header rather than patch a copy of the destination. It is always BI_BITFIELDS, with the four masks in the first four colour entries, where RedMask, GreenMask, BlueMask and AlphaMask read them. I set biSize to kDibSurfaceHeaderSize because dib_header.h says that a header with its masks there has that size. A copied BI_RGB header would instead mix a 40-byte size and leftover colour entries with masks that it never contained.

A destination with BI_BITFIELDS passes the same four masks through as before, so 565, 555 and 1555 destinations ask for the same converters. A 4444 destination still finds none, because there is no 32-bit variant of that layout, and I keep the comment that says so. A 16-bit destination with a compression other than BI_RGB or BI_BITFIELDS gets an empty result from LayoutOf and is refused before any table is prepared.

One consequence deserves care. A successful match replaces the source's colours with raw pixel values, and this now also happens for BI_RGB destinations, where the table was left alone before. A caller has to pass that same header on to the conversion and must not match it a second time. The bitmap reader and the video decoder both choose their converter through SelectRowConverter; the decoder hands CopyRows the header it matched, and the reader probably does too. I see no new obligation for them.

The comments have to follow the code. The one above BuildPaletteLookup should say that the destination's layout may be given by masks or implied by BI_RGB. The one on PaletteTo16Converter should name the BI_RGB case, since a reader who looks for palette support will start there. The remark about 8-bit BI_RGB headers moves into LayoutOf together with the branch it explains. The only new include is the standard optional header.

A test should match an 8-bit source holding 0x00FF8040 against a 16-bit BI_RGB destination, expect a converter, and check that an index to that entry is written as 0x7E08. Running the same source, from a fresh copy of its header, against explicit 555 masks should give the same converter and the same pixels. A 4444 destination should still give null and leave the source's colours unchanged. It is also worth keeping a check that PixelFormatMatches takes 16-bit BI_RGB as kLayout555 and not as kLayout1555, because both callers now depend on that one answer.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/pixels/pack565.h"
@@ -22,6 +23,26 @@
                 const PixelLayout& layout) {
     return red == layout.red && green == layout.green && blue == layout.blue &&
            alpha == layout.alpha && bits == layout.bits;
+}
+
+// The layout a bitmap header describes, or nothing when it is no mask layout. BI_RGB carries no
+// masks and implies them by the bit count, so a header whose bit count is changed afterwards means
+// another layout; resolve it first.
+std::optional<PixelLayout> LayoutOf(const DibHeader& header) {
+    const int bits = header.info.biBitCount;
+    if (header.info.biCompression == BI_RGB) {
+        if (bits == 16) return kLayout555;
+        if (bits == 24) return kLayout888;
+        if (bits == 32) return kLayoutX888;
+        // An 8-bit BI_RGB header ends here, which leaves it to the palette converters with their
+        // own test.
+        return std::nullopt;
+    }
+    if (header.info.biCompression == BI_BITFIELDS) {
+        return PixelLayout{header.RedMask(), header.GreenMask(), header.BlueMask(),
+                           header.AlphaMask(), bits};
+    }
+    return std::nullopt;
 }
 
 // Position of the highest set bit, counted from 1: 0xF800 gives 16, 0x07E0 gives 11, and an empty
@@ -139,9 +160,12 @@
 // For an 8-bit source and a 16-bit destination: the colour table (biClrUsed
 // entries, or 256), read as one row of 32-bit BI_RGB pixels, is converted by
 // the mask converter to the destination's layout in a 32-bit word, back into
-// the source's table. False when no such converter exists.
+// the source's table. The destination gives its layout by masks or implies 555
+// by BI_RGB. False when no such converter exists.
 bool BuildPaletteLookup(const DibHeader& destination, DibHeader& source) {
     if (!IsPalette8(source) || destination.info.biBitCount != 16) return false;
+    const std::optional<PixelLayout> layout = LayoutOf(destination);
+    if (!layout) return false;
     // Zero in biClrUsed means a full table; a value that is too large, or negative after the cast,
     // is treated alike.
     int count = static_cast<int>(source.info.biClrUsed);
@@ -159,8 +183,18 @@
 
     // Keeps the destination's masks at 32 bits per pixel, so a 565 destination finds the converter
     // to kLayout565In32. A 4444 destination finds none, as the table has no 32-bit variant of it.
-    DibHeader wide = destination;
+    // The masks are always written out, since BI_RGB would mean 888 at this bit count.
+    DibHeader wide;
+    wide.info.biSize = kDibSurfaceHeaderSize;
+    wide.info.biWidth = count;
+    wide.info.biHeight = 1;
+    wide.info.biPlanes = 1;
     wide.info.biBitCount = 32;
+    wide.info.biCompression = BI_BITFIELDS;
+    wide.colours[0] = layout->red;
+    wide.colours[1] = layout->green;
+    wide.colours[2] = layout->blue;
+    wide.colours[3] = layout->alpha;
     // This lookup runs inside another one on the same table. It goes no deeper, since IsPalette8
     // turns a 32-bit source away.
     const PixelConverter* converter = FindConverterByBitmapHeader(wide, table);
@@ -173,7 +207,8 @@
 }
 
 // Palette to any 16-bit layout that has a 32-bit variant among the mask
-// converters: the colour table is converted once into raw pixel values.
+// converters: the colour table is converted once into raw pixel values. A
+// BI_RGB destination counts as 555, as it does for the mask converters.
 class PaletteTo16Converter final : public PixelConverter {
   public:
     void Convert(void* destination, const void* source, int count,
@@ -310,19 +345,8 @@
 }  // namespace
 
 bool PixelFormatMatches(const DibHeader& header, const PixelLayout& layout) {
-    const int bits = header.info.biBitCount;
-    if (header.info.biCompression == BI_RGB) {
-        if (bits == 16) return SameLayout(0x7C00, 0x03E0, 0x001F, 0, bits, layout);
-        if (bits == 24 || bits == 32) return SameLayout(0xFF0000, 0xFF00, 0xFF, 0, bits, layout);
-        // An 8-bit BI_RGB header ends here, which leaves it to the palette converters with their
-        // own test.
-        return false;
-    }
-    if (header.info.biCompression == BI_BITFIELDS) {
-        return SameLayout(header.RedMask(), header.GreenMask(), header.BlueMask(),
-                          header.AlphaMask(), bits, layout);
-    }
-    return false;
+    const std::optional<PixelLayout> own = LayoutOf(header);
+    return own && SameLayout(own->red, own->green, own->blue, own->alpha, own->bits, layout);
 }
 
 // dwFlags is not consulted, so an alpha mask field left filled in would keep a 565 format from
